When a module defines the same public name in more than one record or entry, scanning it for a library puts that name in the module's list of publics once per definition. The repeats then travel into the library dictionary, where they make the file larger and tell a linker nothing new, and anyone reading the module's names sees duplicates.

We want a scanned module to give each public name once, at the place of its first definition. Which records and scopes count as public must not change, and empty names must still be left out.

add_publics looks at one decoded record at a time. For a PubdefRec it walks the entries and pushes every non-empty name onto the vector it is given. For an XpubdefRec it does the same, provided the scope is SCOPE_TGROUP or SCOPE_GLOBAL. The scan calls it once per record with m.publics as the target. Nothing in it compares a name with the names already in that vector, so a name that comes up twice in a module is stored twice.

A repeat can arise in several ways in these lines. The function accepts two families of records, and one symbol may appear in both a PUBDEF and an XPUBDEF. Two XPUBDEF records may carry the same name, one with TGROUP scope and one with GLOBAL scope. A single record may also hold the same name in two entries. obj_module_add sees each record before add_publics does; it probably does not reject a repeated name, but that still has to be checked. If it did, the repeats it catches would end the scan earlier and this change would not affect them.

Take a module with a PUBDEF that defines START, followed by an XPUBDEF of SCOPE_GLOBAL that defines START and STOP. Under the present lines m.publics ends up as START, START, STOP. With the new lines the second START is recognised and skipped, so the list is START, STOP. A module whose names are all different gives the same list in the same order as it does now.

The order matters, so I want to keep the first occurrence in place. Sorting the vector and dropping equal neighbours would be short, but it would reorder the publics of every module whose names are not already sorted, including modules without any repeats. That would change the dictionary for no benefit. Keeping the vector for order and a set beside it for membership avoids this, because a name goes into the vector at the same moment at which the present code would first push it.

Searching the vector with std::find before each push would also keep the order and would need no second container. However, its cost grows with the square of the number of publics, and a large module can have a long list. An std::unordered_set costs one hash lookup per name instead. It has to hold copies of the strings: views into the vector's elements could dangle when the vector reallocates and short strings move with their elements. The copies live only as long as one scan, which I find acceptable.

The membership set must outlive a single record, because the repeats I care about mostly come from different records. I therefore put it in a small struct, PublicNames, together with a reference to the destination vector, and create it once per scan next to the ObjModule tables. Because the struct refers to m.publics directly, names still arrive there as records are read. A scan that stops with an error therefore leaves behind the names collected up to that point, as it does now, only without repeats.

The test for an empty name is currently written twice, once in each branch of add_publics, and a test for repeats would have to be written twice as well. I move both into one helper, add_public, and let both branches call it. The existing comment explains that an empty name would end the module's list, and it moves to the helper along with the test. The scope check stays in front of the XPUBDEF loop. A name in a SCOPE_LOCAL record therefore never enters the set, and it cannot suppress a later GLOBAL definition of the same name.

Removing the repeats while the library is written would be the other obvious place. I prefer the scan, because a caller that reads m.publics then gets the clean list too, and the list stays the single source for what is written. It also means that a member list which a caller puts together by hand is written exactly as given. The orlib tool obtains its modules through obj_scan_module, so the tool gets the new behaviour without any change of its own.

Names are compared exactly, byte for byte. The lines here apply no case folding to the names they collect, so start and START remain two different publics. Folding them together could drop a name that a case-sensitive link needs. I also leave the record types alone: the set only decides whether a name is already present, not whether a record counts as public.

A test should scan a module that defines one name in a PUBDEF and again in a GLOBAL XPUBDEF, with another name after it, and expect two names in order of first definition. A second case should repeat a name inside one record. A third should put a name in a LOCAL XPUBDEF first and in a GLOBAL one later, and expect it exactly once. A module without repeats should keep its list unchanged, and two names that differ only in case should both survive.

@@ -4,6 +4,7 @@
 #include "common/objfmt/objfmt.h"
 
 #include <type_traits>
+#include <unordered_set>
 
 namespace {
 
@@ -11,19 +12,34 @@
   return type == REC_MODHDR || type == REC_LNKHDR || type == REC_TGRHDR;
 }
 
-// The names a record makes visible to other modules: PUBDEF and GLBDEF in
-// both widths, XPUBDEF of the TGROUP and GLOBAL scopes.
-void add_publics(const ObjAnyRec &body, std::vector<std::string> &out) {
+// The public names of one module while its records are read: each name once,
+// in the order of first definition. A name may come up again in another
+// record or entry; a second mention would tell a linker nothing new.
+struct PublicNames {
+  std::vector<std::string> &list;       // receives the names
+  std::unordered_set<std::string> seen; // copies of the names in the list
+};
+
+// Appends a name unless it is empty or already in the list.
+void add_public(PublicNames &names, const std::string &name) {
+  if (name.empty()) // an empty name would end the module's list
+    return;
+  if (names.seen.insert(name).second)
+    names.list.push_back(name);
+}
+
+// Adds the names a record makes visible to other modules: PUBDEF and GLBDEF
+// in both widths, XPUBDEF of the TGROUP and GLOBAL scopes. The names of
+// other scopes are not marked as seen, so a later public one still counts.
+void add_publics(const ObjAnyRec &body, PublicNames &names) {
   if (const PubdefRec *p = std::get_if<PubdefRec>(&body)) {
     for (const SymEntry &e : p->entries)
-      if (!e.name.empty()) // an empty name would end the module's list
-        out.push_back(e.name);
+      add_public(names, e.name);
   } else if (const XpubdefRec *x = std::get_if<XpubdefRec>(&body)) {
     if (x->scope != SCOPE_TGROUP && x->scope != SCOPE_GLOBAL)
       return;
     for (const XpubdefEntry &e : x->entries)
-      if (!e.name.empty())
-        out.push_back(e.name);
+      add_public(names, e.name);
   }
 }
 
@@ -50,6 +66,7 @@
   if (!obj_seek(r, start, OBJ_WALK_MODULE))
     return r.err;
   ObjModule tables;
+  PublicNames publics{m.publics, {}}; // spans all records of the module
   ObjRecord rec;
   ObjAnyRec body;
   for (;;) {
@@ -69,7 +86,7 @@
       return e;
     if (m.header == 0 && is_header(rec.type))
       m.header = rec.type;
-    add_publics(body, m.publics);
+    add_publics(body, publics);
   }
   if (m.header == 0)
     return obj_fault(OBJ_ERR_NOT_OBJECT, start);
